The about box text loses the fraction of the free memory figure: 10240000 bytes come out as "9M bytes free", although the value is nearly 9.8. The only number a format string can ask for is the whole one, so the string table has no way to show more. Let a format use "%.1f", "%.2f" or "%.3f" where it wants the figure with that many decimals, in the same unit that "%c" names. The decimals must not overstate what is free. Formats that use "%d" must keep giving the text they give today.

FormatBytesFree picks a unit by comparing bytes with 10240000, divides by 1024 or by 1024 * 1024, and puts the integer quotient where the format has "%d". The unit letter goes where the format has "%c". The integer division drops the remainder, and the remainder is not kept anywhere. The format comes from the string table, so the wording can be changed there without touching code, but no wording can bring the fraction back.

The loss jumps at the switch to megabytes. With "%d%c bytes free", 10239999 bytes give "9999K bytes free" and 10240000 bytes give "9M bytes free". The exact value of the second is 9.765625, so the text hides almost eight per cent of the figure. If somebody writes "%.1f%c bytes free" today, only "%c" is recognised, and the result is the useless "%.1fM bytes free".

I want the format to decide, because it already decides where the figure and the letter go. Changing what "%d" produces would be simpler, but the tests expect "9M bytes free" for 10240000 and "9999K bytes free" for 10239999, and the about box passes its IDS_BYTES_FREE string through the same function. An extra parameter would change the declaration and would move a wording choice into the caller. A placeholder in printf spelling leaves the signature alone and changes nothing for a format that does not contain it.

I do not want to hand the format to snprintf. The function fills the placeholders itself because the text comes from the string table, and a mistaken conversion there should stay visible text rather than read arguments that do not exist. So FindDecimalSpec looks for "%." followed by a digit from 1 to 3 and an "f", and skips anything else. "%.0f" and "%.4f" therefore remain in the text as they are, and so does a "%." at the very end of a format. Three decimals are enough here, since one thousandth of a megabyte is about a kilobyte.

The decimals are cut off, not rounded. That matches the integer division behind "%d", so both placeholders agree on the digits before the point. It also protects the switch between units: 10239999 bytes are 9999.999 kilobytes and a little more, and rounding to one decimal would print 10000.0, which breaks the four-digit limit that the comment describes. Cutting gives "9999.9K bytes free", and 10240000 bytes give "9.7M bytes free". With "%.2f" the latter becomes 9.76. The figure can be slightly low but never higher than what is really free.

DecimalFigure produces the digits by long division in std::uint64_t. The remainder is always smaller than the unit, which is at most 1048576, so multiplying it by ten cannot overflow for any byte count. Using double would bring in a rounding step that I would then have to undo. The separator is always a point; a language that writes a comma would need a further convention, and I leave that out.

To keep the two figures consistent, I derive a single unit value from kilo and use it for the quotient as well as for the decimals. "%d" is still replaced first, and its replacement consists of digits only, so it cannot contain a decimal placeholder itself. A format that has both "%d" and a decimal placeholder gets both filled, and "%c" is handled as before. As with "%d", only the first decimal placeholder is replaced. The comment on the switch needs the decimal results next to the whole ones, and the comment on the placeholders must mention the new form.

A test should pin 10239999 and 10240000 with "%.1f%c bytes free", because these two values cover the unit switch and the cut-off together. 20971520 should give "20.0M bytes free", which shows that zeros are kept. Further cases should cover "%.3f" for 10240000, which gives 9.765, and an unsupported "%.4f", which must stay as text. The existing "%d" expectations need no change.

@@ -2,7 +2,8 @@
  * Turns the kernel's memory figures into byte counts, judges whether they suffice and words them
  * for display. ReadMemoryStatus feeds the text of /proc/meminfo to ParseMemInfo, which needs all
  * four fields; its optional result can go straight to CheckResourceFigures, where an absent one
- * passes. No state is kept between calls.
+ * passes. FormatBytesFree fills "%d" with the whole figure; a format that wants decimals writes
+ * "%.1f", "%.2f" or "%.3f" instead. No state is kept between calls.
  */
 #include "platform/system/SystemResources.h"
 
@@ -40,6 +41,40 @@
         return value;
     }
     return std::nullopt;
+}
+
+// A "%.1f", "%.2f" or "%.3f" in a format: where it begins and how many decimals it asks for.
+struct DecimalSpec {
+    std::size_t at = 0;
+    int decimals = 0;
+};
+
+// The first such placeholder; any other "%." is skipped and so stays in the text as it is.
+std::optional<DecimalSpec> FindDecimalSpec(std::string_view format)
+{
+    std::size_t at = format.find("%.");
+    while (at != std::string_view::npos) {
+        const std::string_view spec = format.substr(at, 4);
+        if (spec.size() == 4 && spec[2] >= '1' && spec[2] <= '3' && spec[3] == 'f')
+            return DecimalSpec{at, spec[2] - '0'};
+        at = format.find("%.", at + 1);
+    }
+    return std::nullopt;
+}
+
+// The bytes in the given unit, with decimals. They are cut off, not rounded: the figure never
+// exceeds what is free, and 9999.999 kilobytes do not turn into 10000.0.
+std::string DecimalFigure(std::uint64_t bytes, std::uint64_t unit, int decimals)
+{
+    std::string text = std::to_string(bytes / unit) + '.';
+    // Long division: the remainder is below the unit, so ten times as much cannot overflow.
+    std::uint64_t rest = bytes % unit;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,13 +128,16 @@
 std::string FormatBytesFree(const std::string& format, std::uint64_t bytes)
 {
     // The switch keeps kilobytes to four digits: 10239999 bytes give 9999 and 'K', 10240000 give 9
-    // and 'M', as the division drops the fraction.
+    // and 'M', as the division drops the fraction. With "%.1f" they give 9999.9 and 9.7.
     const bool kilo = bytes < 10240000;
-    const std::uint64_t figure = kilo ? bytes / 1024 : bytes / (1024 * 1024);
-    // The format's own "%d" and "%c", filled in place: the text comes from the string table.
+    const std::uint64_t unit = kilo ? 1024 : 1024 * 1024;
+    // The format's own "%d", "%.1f" to "%.3f" and "%c", filled in place: the text comes from the
+    // string table.
     std::string text = format;
     if (const std::size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(figure));
+        text.replace(at, 2, std::to_string(bytes / unit));
+    if (const auto spec = FindDecimalSpec(text))
+        text.replace(spec->at, 4, DecimalFigure(bytes, unit, spec->decimals));
     if (const std::size_t at = text.find("%c"); at != std::string::npos)
         text.replace(at, 2, 1, kilo ? 'K' : 'M');
     return text;
